When a kept ISO-2022-JP list text is turned back into EUC-JP for showing, the conversion refuses the whole text if it contains a four-byte escape. ESC $ ( D, which selects the supplementary JIS X 0212 kanji, is refused, and so are ESC $ ( B and ESC $ ( @, the longer spellings of the ordinary two-byte sets. ml_euc_text should accept these three escapes, so that such texts can be shown. Unknown and cut-off escapes must still be refused.

ml_euc_text takes the two bytes after an ESC as esc and compares them with $B, $@, (B, (J and (I. Any other value makes it return false. A four-byte escape has $( in those two bytes, so it matches none of the comparisons, and the byte that actually names the set is never examined. list_cmds.cpp uses this function to show a kept text, so one such escape is enough to keep the whole text from being shown.

Two different needs meet here. ESC $ ( B and ESC $ ( @ select the same sets as ESC $ B and ESC $ @, so they only have to lead to the existing mode two. ESC $ ( D selects another set, in which the same pair of bytes means a different character. EUC-JP marks those characters with a leading 0x8F before the two bytes with their top bits set. Treating ESC $ ( D as mode two would therefore return true with wrong kanji, which is worse than a refusal, so I give this set its own mode, three. Both modes can share the branch that checks and writes a pair, and the only difference is the extra 0x8F.

For the escape itself I keep the two-byte piece and take three bytes only when it equals $(. Taking three bytes every time would break the comparisons with the short escapes, because esc would then include the first byte of the following text. The fixed step of 2 after a match also has to become the length of esc, or the final D or B would be read as the first half of a character. The loop's own increment still accounts for the ESC byte.

Take ESC $ ( D, the bytes 0x30 0x21, and ESC ( B. Today the result is false and out is empty. With the new lines esc becomes $(D, the mode becomes three, and out receives 0x8F 0xB0 0xA1 with a true result. For ESC $ ( B followed by 0x44 0x63 and ESC ( B, the present result is also false, and the new one is 0xC4 0xE3, the same as the short escape gives. ESC $ B with that pair still gives 0xC4 0xE3, since esc stays two bytes long there.

A text that ends right after ESC $ ( leaves esc as $( even after the second substr, so it matches nothing and is refused, and so is ESC $ ( A. A pair cut in half in mode three fails the existing range test on d before the 0x8F is written. Tests should pin down these refusals, both examples, and a direct switch from ESC $ ( D to ESC $ B, after which no 0x8F may appear. The opposite direction stays as it is, since euc2jis copies three-byte characters unchanged, and I say so in the function's comment. The header's comment names the accepted escapes one by one, so it will want the longer forms as well.

@@ -415,9 +415,13 @@
 
 // out is cleared first, so jis must not point into it; after a false result it holds the part
 // converted so far. Kana that ml_jis_text made full-width stay full-width.
+// Characters of the supplementary set, JIS X 0212, come out in EUC's three-byte form with 0x8F in
+// front. euc2jis copies that form as it is, so ml_jis_text does not bring their escape back.
 bool ml_euc_text(std::string_view jis, std::string &out)
 {
-    enum { ascii, two, kana } mode = ascii;
+    // The set in force: two is JIS X 0208, three is JIS X 0212. Both take two bytes per character
+    // in the input; the names follow the length in EUC.
+    enum { ascii, two, three, kana } mode = ascii;
     out.clear();
     for (size_t i = 0; i < jis.size(); i++) {
         unsigned char c = static_cast<unsigned char>(jis[i]);
@@ -425,15 +429,22 @@
             // i + 1 is at most the size, which substr accepts; a cut-off escape yields a shorter
             // piece, matches nothing and is refused.
             std::string_view esc = jis.substr(i + 1, 2);
-            if (esc == "$B" || esc == "$@")
+            // The four-byte escapes name their set in one byte more. ESC $ ( B and ESC $ ( @ are
+            // longer spellings of ESC $ B and ESC $ @.
+            if (esc == "$(")
+                esc = jis.substr(i + 1, 3);
+            if (esc == "$B" || esc == "$@" || esc == "$(B" || esc == "$(@")
                 mode = two;
+            else if (esc == "$(D")
+                mode = three;
             else if (esc == "(B" || esc == "(J")
                 mode = ascii;
             else if (esc == "(I")
                 mode = kana;
             else
                 return false;
-            i += 2;
+            // The loop's own step passes the ESC.
+            i += esc.size();
         } else if (c == '\r' && i + 1 < jis.size() && jis[i + 1] == '\n') {
             // Blanks, control characters and bytes above 0x7E are copied in any mode, and a line
             // end does not reset the mode.
@@ -449,6 +460,9 @@
             unsigned char d = i + 1 < jis.size() ? static_cast<unsigned char>(jis[i + 1]) : 0;
             if (d < 0x21 || d > 0x7e)
                 return false;
+            // The same pair means another character in each set; 0x8F tells them apart in EUC.
+            if (mode == three)
+                out += '\x8f';
             out += static_cast<char>(c | 0x80);
             out += static_cast<char>(d | 0x80);
             i++;
